The tests of the properties sheet check the refresh that draws every list anew, but not `TeamPages::ShowChange`, which should draw only what a change touched. If that path started reading whole lists again, or missed an appended row or a record changed in place, these tests would still pass. Please cover the case where one match is changed in place while every list page gains a record. Each list should show its new row, the changed match should be redrawn with its new text, and no list should be reset. The existing full-refresh checks must stay as strict as they are.

The present refresh test counts the rows of the five list pages, appends one record to each underlying list, calls `sheet.RefreshAllPages()` and expects every count to have grown by one. That covers the full path, where everything may have changed. `TeamPages` has a second path, `ShowChange(const TeamChange&)`, whose header says that the pages' lists draw only what the change touched. This is the narrower and more delicate promise, and the refresh test does not touch it.

The two paths can fail in different ways. A full refresh may reset a model and still be correct, because its only duty is to show the team as it is now. For a single changed record, `TeamChange` documents more: appended records are found by the list's length and added as rows, a record changed in place redraws its row, and a list is redrawn whole only when any of its records may have changed. Row counts alone cannot tell these cases apart. A `ShowChange` that simply refreshed everything would pass a check of row counts.

The new test therefore needs three observations. Row counts show that appended records arrive. A counter on `QAbstractItemModel::modelReset`, connected to all five models, shows whether any list was read afresh. A flag set by `dataChanged` on the matches model, when the first changed row is 0, shows that the changed match was announced to the view. I also read the row's text, but that check is weaker on its own: a model that reads straight from the team would return the new name even if no redraw had been signalled.

I take a match as the changed record because the sample team has exactly one, so its row is 0 without any assumption about sorting. Its `m_strGegner` is "Zwergenstürmer", and the test sets it to "Waldelfen". `m_Games` owns its records through `unique_ptr`, so the reference to the match stays valid when another match is appended afterwards. That matters because `TeamChange::Record` keeps the address of the record. I compare against the joined texts of the row instead of a fixed column, so the test does not depend on the column order of the matches page.

With concrete values, the sample team starts with 2 players, 2 expenses, 1 income entry, 1 match and 1 event. After one append to each list, the existing test expects 3, 3, 2, 2 and 2 rows from `RefreshAllPages()`, and it says nothing about how the lists got there. The new test expects the same counts from `ShowChange(TeamChange::Record(match))`, and in addition 0 resets, a redraw starting at row 0 of the matches list, and "Waldelfen" in that row. If `ShowChange` fell back to resetting the models, the counts would still match, but `resets` would be greater than 0.

Both tests need the same five pages and the same five appended records. Copying that block would let the two drift apart, for example when a list page is added, so I move both into small helpers in the anonymous namespace. The full-refresh test then calls them with the same records, the same page order and the same expectations, so it loses no check. The page list becomes a `std::vector` of `const RecordListPage*`, which the existing loops iterate and index exactly as they did the array.

I considered giving `ShowChange` only `TeamChange::TeamFields()`, which also covers appended records. It would leave the in-place redraw untested, whereas `Record` covers the named record and the appended ones in a single call. I also considered `QSignalSpy`, but one counter shared by five models is simpler with a lambda and needs no further include.

The reset and redraw checks rest on what the headers document, and the models probably signal these through the standard Qt signals. That still has to be confirmed by running the test against them. The file's opening comment lists what the tests cover, so it gains a mention of the refresh after one named change. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The properties sheet: six tabs in their order with pictures and help topics, the refresh
-// of all pages, the refresh of staff and events, and no key handling of its own.
+// of all pages, the refresh of staff and events, the refresh after one named change, and no
+// key handling of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace krv {
 namespace {
+
+// The pages that show a record list, in tab order.
+std::vector<const RecordListPage*> ListPages(const TeamPages& sheet) {
+  return {sheet.Players(), sheet.Expenses(), sheet.Income(), sheet.Matches(), sheet.Misc()};
+}
+
+// One more record at the end of the list behind each of the ListPages.
+void AppendToEachList(CKRTeam& team) {
+  test::AddPlayer(team, 3, "Läufer1", "Läufer", 6, 3, 3, 8, 50000, "", team.m_nNaechsteID++, 27);
+  team.AddAusgabe({"Verlust Zaun", 5000, kAusgabeVerlust});
+  team.AddEinnahme({"Spiel gegen: Zwerge", 40000});
+  team.AddGame({.m_strGegner = "Zwerge",
+                .m_strErgebnis = "0:0",
+                .m_strDatum = "01.05.07",
+                .m_nZuschauer = 9000,
+                .m_nEinnahmen = 40000});
+  team.AddEreignis({"Der Sanitäter Der Sani verlässt das Team!", kEreignisSonstiges});
+}
 
 TEST(TeamPages, SixPagesInOrder) {
   auto doc = test::DocumentWith(test::MakeSampleTeam());
@@ -45,22 +64,41 @@
   const std::string trainer = team.m_strTrainer;
   auto* trainerField = sheet.Staff()->findChild<QLineEdit*>("trainer");
   trainerField->setText(QStringLiteral("Grischnakh"));
-  const RecordListPage* pages[] = {sheet.Players(), sheet.Expenses(), sheet.Income(), sheet.Matches(), sheet.Misc()};
+  const auto pages = ListPages(sheet);
   std::vector<int> rows;
   for (const RecordListPage* page : pages) rows.push_back(page->List()->model()->rowCount());
-  test::AddPlayer(team, 3, "Läufer1", "Läufer", 6, 3, 3, 8, 50000, "", team.m_nNaechsteID++, 27);
-  team.AddAusgabe({"Verlust Zaun", 5000, kAusgabeVerlust});
-  team.AddEinnahme({"Spiel gegen: Zwerge", 40000});
-  team.AddGame({.m_strGegner = "Zwerge",
-                .m_strErgebnis = "0:0",
-                .m_strDatum = "01.05.07",
-                .m_nZuschauer = 9000,
-                .m_nEinnahmen = 40000});
-  team.AddEreignis({"Der Sanitäter Der Sani verlässt das Team!", kEreignisSonstiges});
+  AppendToEachList(team);
   sheet.RefreshAllPages();
   EXPECT_EQ(team.m_strTrainer, trainer);
   EXPECT_EQ(trainerField->text().toStdString(), trainer);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pages[i]->List()->model()->rowCount(), rows[i] + 1) << i;
+}
+
+// After one named change the lists draw only what it touched: appended records join as rows,
+// the match changed in place is drawn again, and no list is read afresh.
+TEST(TeamPages, ShowChangeDrawsOnlyWhatWasTouched) {
+  auto doc = test::DocumentWith(test::MakeSampleTeam());
+  ASSERT_TRUE(doc);
+  TeamPages sheet(doc.get());
+  const auto pages = ListPages(sheet);
+  std::vector<int> rows;
+  int resets = 0;
+  for (const RecordListPage* page : pages) {
+    rows.push_back(page->List()->model()->rowCount());
+    QObject::connect(page->List()->model(), &QAbstractItemModel::modelReset, &sheet, [&resets] { ++resets; });
+  }
+  const QAbstractItemModel* matches = sheet.Matches()->List()->model();
+  bool redrawn = false;
+  QObject::connect(matches, &QAbstractItemModel::dataChanged, &sheet,
+                   [&redrawn](const QModelIndex& first, const QModelIndex&) { redrawn |= first.row() == 0; });
+  CKRGames& match = *doc->Team().m_Games.front();
+  match.m_strGegner = "Waldelfen";
+  AppendToEachList(doc->Team());
+  sheet.ShowChange(TeamChange::Record(match));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pages[i]->List()->model()->rowCount(), rows[i] + 1) << i;
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(test::Row(matches, 0).join(' ').contains("Waldelfen"));
 }
 
 // Enter and Escape neither close the sheet nor switch its page.
